The pad preview tests check a lowered brightness only on the static colour. The running light, the rotating and stepping rainbows, the five points, the two fronts and the random gradient are tested at full brightness alone, so a preview that ignored the slider for any of them would still pass. Cover those six effects at lowered brightness: their records should carry the right factor, their cells should show the dimmed colours, and their movement should stay as it is at full brightness. Also check the static colour at the lowest and third steps, and slider values right beside the steps.

The pad has three lower brightness steps, at slider values 32, 80 and 112, and PadBrightnessFactor turns them into 2, 5 and 8 tenths. Any other value counts as full brightness and gives 10. The mapping itself is tested, but on the picture a lowered brightness is pinned only for the static colour, and only at 80, where 0x123456 becomes 0x091A2B. The animated effects are started with 256.

That matters because six of the effect records hold their own factor field with a default of 10: PadRunning, PadRotating, PadStepping, PadFivePoint, PadFronts and PadRandom. If the builder forgot to fill that field for one of them, the record would silently mean full brightness. The user would see a bright picture while the slider stands low, and the tests would stay green.

I want two layers of checks. The first looks at the record: for effects 0, 2, 4, 6, 7 and 8 and for each slider step, the factor must match, while the type and the interval must equal those of the full-brightness record. The second looks at cell colours after stepping, because a correct factor in the record is worthless if the animation does not use it.

Reading the factor out of a variant with six different alternatives would need six std::get calls. I prefer one small helper, FactorOf, which visits the effect and returns e.factor where that member exists and 0 otherwise. The 0 can never equal an expected factor, so an effect number that produced the wrong kind of record would fail the check instead of slipping through. A requires expression inside if constexpr is fine here, since the tests already rely on C++20 through designated initializers.

The four brightness values belong in one table, kBrightnessSteps, with the factor and what is left of a channel at 255. Integer division gives 51, 127, 204 and 255, so 0x33, 0x7F, 0xCC and 0xFF. I write these out instead of calling ScaleColor in the expectation, because otherwise the same arithmetic would stand on both sides of the comparison and an error in it would cancel out.

One thing I do not want to pin down is where the program applies the factor. It could scale the list colours before blending or scale the blended result, and the tests should accept either. So I choose cells where both orders agree. Entry 15 of the rainbow is 0xBF3F00 at full brightness. Scaling afterwards gives 191·5/10 = 95 and 63·5/10 = 31. Blending from the halved colours gives 95.25 and 31.75, which truncate to the same 95 and 31. The expected colour is 0x5F1F00 in both cases.

For the same reason the rotating rainbow is checked through CellColour and not through the canvas table, since the table might hold unscaled colours. At speed 1 the rainbow moves by 8 entries. Going clockwise, cell 0 shows entry 8 after one step, and going anticlockwise cell 16 does. With 60 cells and seven segments, entry 8 is the eighth of eight blend steps from red, so it is pure green. At brightness 80 the expected colour is 0x007F00.

This is also a good example of what changes. Suppose the rotating effect ignored the slider. At 80, cell 0 would show 0x00FF00 after one step, and today no check looks at that case, so nothing fails. With the new check the expected 0x007F00 does not match and the failure message names the brightness and the direction. Since the loop restarts the same picture at each step of the slider, it also shows that a new record replaces the old brightness.

The stepping rainbow has an extra risk: it works on its colours again at every step, so a careless implementation could dim an already dimmed list. I therefore check cell 0 at the first step, at the second step, and seven steps later, when the list has turned once. Green must come back at exactly the same strength. At 80, cell 59 on the second step should be 0x006F0F, because red 31 and green 223 halve to 15 and 111.

The random gradient needs a source whose numbers do not repeat, so that the test is about brightness and not about redrawing. The fixture's source starts with 0, 1, 2, which picks red, green and blue. The four segments are 15 cells long, so cells 0, 15 and 30 show these picks unblended, and at 80 they must be 0x00007F, 0x007F00 and 0x7F0000. I leave previousFirst out of it, because whether it is kept dimmed or undimmed is probably an internal choice that a test should not fix.

For the fronts and the running light, the colour is combined with a level. The fronts have met after four steps, so the fifth step flashes and cell 0 must be plain dimmed red, 0x00007F. Cell 30 is still dark after the first step and must be black. In the running light, cell 0 has level 241 after one step. At 80 that gives 127·241/255 = 120, and halving 241 afterwards also gives 120. The other steps agree in the same way, with 48 at 32 and 192 at 112, so AtLevel of the dimmed channel is a safe expectation.

Brightness must not change the movement either. I check this through the positions in the records: posA is 30 when the fronts begin to retreat, start is 16 after one clockwise step of the running light, and the five points stand at 4, 16, 28, 40 and 4 after their first step at speed 2. I do not compare the level vectors between brightnesses, because that would rule out dimming through the level, which is again a matter for the implementation.

Two existing tests deserve sharpening alongside. The static colour should also be checked at 32 and 112, where 0x123456 becomes 0x030A11 and 0x0E2944. These values catch rounding instead of truncation: 86·8/10 is 68.8 and must give 68. For the mapping, 33 is the one value outside the steps that is checked next to a step, so 0, 31, 79, 81, 111, 113 and 255 should join it. They show that the factors belong to exact slider values and not to ranges.

I stay with the effects whose records hold a factor, because for them the header says plainly that brightness is part of the record. No existing expectation has to change, and the production code stays untouched. If one of the new checks failed, that would point at a real difference between the slider and the picture. It would not be a reason to relax the check.

@@ -14,6 +14,27 @@
                           int nDirection = 3) {
     return {.effect = nEffect, .colours = std::move(colours), .speed = nSpeed, .brightness = nBrightness,
             .direction = nDirection};
+}
+
+// The pad's brightness steps: the slider's value, its factor in tenths, and what that factor
+// leaves of a channel at 255.
+struct BrightnessStep {
+    int brightness, factor;
+    ColorRef full;
+};
+constexpr BrightnessStep kBrightnessSteps[] = {{32, 2, 0x33}, {80, 5, 0x7F}, {112, 8, 0xCC}, {256, 10, 0xFF}};
+
+// The factor in a record's effect; 0 for an effect that holds none.
+int FactorOf(const PadEffect& effect) {
+    return std::visit(
+        [](const auto& e) {
+            if constexpr (requires { e.factor; }) {
+                return e.factor;
+            } else {
+                return 0;
+            }
+        },
+        effect);
 }
 
 // A chain of 60 cells: 20 along the top, 10 down the left, 20 along the bottom, 10 up the right.
@@ -31,6 +52,7 @@
     EXPECT_EQ(PadBrightnessFactor(112), 8);
     EXPECT_EQ(PadBrightnessFactor(256), 10);
     EXPECT_EQ(PadBrightnessFactor(33), 10);
+    for (int n : {0, 31, 79, 81, 111, 113, 255}) EXPECT_EQ(PadBrightnessFactor(n), 10) << "slider at " << n;
 }
 
 TEST_F(PadFixture, StaticAtFullBrightnessIsUnscaled) {
@@ -42,6 +64,12 @@
     preview.Step();
     EXPECT_EQ(preview.CellColour(30), 0x091A2Bu);  // each channel · 5/10
     EXPECT_EQ(preview.CellColour(60), 0u) << "no cell 60";
+    Start(Inputs(1, {0x123456}, 1, 32));
+    preview.Step();
+    EXPECT_EQ(preview.CellColour(30), 0x030A11u);  // each channel · 2/10
+    Start(Inputs(1, {0x123456}, 1, 112));
+    preview.Step();
+    EXPECT_EQ(preview.CellColour(30), 0x0E2944u);  // each channel · 8/10
 }
 
 TEST_F(PadFixture, RecordTypesAndPeriods) {
@@ -61,6 +89,18 @@
     }
 }
 
+TEST_F(PadFixture, RecordsCarryTheBrightnessFactor) {
+    for (int e : {0, 2, 4, 6, 7, 8}) {
+        const PadPreviewRecord full = BuildPadPreview(Inputs(e));
+        for (const BrightnessStep& step : kBrightnessSteps) {
+            const PadPreviewRecord record = BuildPadPreview(Inputs(e, {}, 1, step.brightness));
+            EXPECT_EQ(FactorOf(record.effect), step.factor) << e << " at brightness " << step.brightness;
+            EXPECT_EQ(PadPreviewType(record.effect), PadPreviewType(full.effect)) << e;
+            EXPECT_EQ(record.interval, full.interval) << e << " at brightness " << step.brightness;
+        }
+    }
+}
+
 TEST_F(PadFixture, FlashingSequenceShowsEachColourThenBlack) {
     Start(Inputs(9, {}, 1));
     const ColorRef expected[] = {0x0000FF, 0, 0x00FF00, 0, 0xFF0000, 0, 0x0080FF, 0,
@@ -87,6 +127,24 @@
     preview.Step();
     EXPECT_EQ(preview.Canvas().index[3], 47) << "−5 wraps to −5 − 8 + 60";
     EXPECT_EQ(preview.Canvas().index[20], 12);
+}
+
+TEST_F(PadFixture, RotatingRainbowIsDimmedBothWays) {
+    for (int nDirection : {3, 4}) {
+        // Entry 8 is the last of the 8 steps from red to green: pure green. One step of 8
+        // brings it to cell 0 clockwise and to cell 16 anticlockwise.
+        const int nGreenCell = nDirection == 3 ? 0 : 16;
+        for (const BrightnessStep& step : kBrightnessSteps) {
+            Start(Inputs(2, {}, 1, step.brightness, nDirection));
+            preview.Step();
+            EXPECT_EQ(preview.CellColour(nGreenCell), step.full << 8)
+                << "brightness " << step.brightness << ", direction " << nDirection;
+        }
+        // Entry 15, 0xBF3F00 at full brightness: 191 · 5/10 = 95, 63 · 5/10 = 31.
+        Start(Inputs(2, {}, 1, 80, nDirection));
+        preview.Step();
+        EXPECT_EQ(preview.CellColour(nGreenCell + 7), 0x5F1F00u) << "direction " << nDirection;
+    }
 }
 
 TEST(PadPreview, ShortChainsStayInsideTheChainAndTheTable) {
@@ -124,6 +182,23 @@
     EXPECT_EQ(preview.CellColour(0), 0x00FF00u) << "seven steps turn the list once";
 }
 
+TEST_F(PadFixture, SteppingRainbowIsDimmedOnceAndNotAgainEachStep) {
+    for (const BrightnessStep& step : kBrightnessSteps) {
+        Start(Inputs(4, {}, 1, step.brightness));
+        preview.Step();
+        EXPECT_EQ(preview.CellColour(0), step.full) << "brightness " << step.brightness;
+        preview.Step();
+        EXPECT_EQ(preview.CellColour(0), step.full << 8) << "brightness " << step.brightness;
+        for (int i = 0; i < 7; ++i) preview.Step();
+        EXPECT_EQ(preview.CellColour(0), step.full << 8) << "one turn later, brightness " << step.brightness;
+    }
+    // Cell 59 at the second step: red 31 and green 223 at full brightness, halved.
+    Start(Inputs(4, {}, 1, 80));
+    preview.Step();
+    preview.Step();
+    EXPECT_EQ(preview.CellColour(59), 0x006F0Fu);
+}
+
 TEST_F(PadFixture, RandomGradientPicksDifferFromTheOneBefore) {
     test::CReplayRandom repeating({0, 0, 0, 1, 1, 2, 2, 2});
     CPadPreview pad(60, {20, 10, 20, 10}, repeating);
@@ -172,6 +247,25 @@
     EXPECT_EQ(std::get<PadFronts>(preview.Record().effect).posA, 30);
 }
 
+TEST_F(PadFixture, RandomGradientIsDimmed) {
+    Start(Inputs(8, {}, 1, 80));
+    preview.Step();
+    // The source starts 0, 1, 2: red, green and blue, 15 cells apart.
+    EXPECT_EQ(preview.CellColour(0), 0x00007Fu);
+    EXPECT_EQ(preview.CellColour(15), 0x007F00u);
+    EXPECT_EQ(preview.CellColour(30), 0x7F0000u);
+}
+
+TEST_F(PadFixture, TwoFrontsAreDimmedAndMoveAsAtFullBrightness) {
+    Start(Inputs(7, {}, 1, 80));
+    preview.Step();
+    EXPECT_EQ(preview.CellColour(30), 0u) << "not reached yet";
+    for (int i = 0; i < 4; ++i) preview.Step();  // met after four steps; the fifth flashes
+    EXPECT_EQ(preview.CellColour(0), 0x00007Fu) << "red at level 255";
+    for (int i = 0; i < 8; ++i) preview.Step();
+    EXPECT_EQ(std::get<PadFronts>(preview.Record().effect).posA, 30) << "the first step of the retreat";
+}
+
 TEST_F(PadFixture, RunningLightBothWays) {
     Start(Inputs(0, {}, 1, 256, 3));  // advance 22
     preview.Step();
@@ -206,6 +300,22 @@
     EXPECT_EQ(std::get<PadFivePoint>(preview.Record().effect).position[0], 0) << "60 reached: back to 0";
 }
 
+TEST_F(PadFixture, RunningLightAndFivePointsAreDimmedAndMoveAsAtFullBrightness) {
+    for (const BrightnessStep& step : kBrightnessSteps) {
+        Start(Inputs(0, {}, 1, step.brightness, 3));
+        preview.Step();
+        // Cell 0 is red at level 241.
+        EXPECT_EQ(preview.CellColour(0), AtLevel(step.full, 241)) << "brightness " << step.brightness;
+        EXPECT_EQ(std::get<PadRunning>(preview.Record().effect).start, 16);
+    }
+    for (const BrightnessStep& step : kBrightnessSteps) {
+        Start(Inputs(6, {}, 2, step.brightness));
+        preview.Step();
+        EXPECT_EQ(preview.CellColour(0), step.full) << "brightness " << step.brightness;
+        EXPECT_EQ(std::get<PadFivePoint>(preview.Record().effect).position, (std::array<int, 5>{4, 16, 28, 40, 4}));
+    }
+}
+
 TEST_F(PadFixture, BreathingAndCycleLightTheWholeBorder) {
     Start(Inputs(3, {0x0000FF}, 1));
     preview.Step();
